The boot sector tests are awkward to read and to extend. The table of single-byte cases holds a lower-case OEM id entry that really overwrites eight bytes, through a special case in the loop. Each test loads the 512-byte fixture for itself, yet only one of the four checks its length, so a missing or truncated file leads the others to out-of-bounds access or a meaningless pass. Please simplify this: the table should mean what its comment says, and a bad 512-byte fixture should stop every test cleanly. Keep all existing checks and expectations.

The weakest spot is the table test. Its comment says that each case changes one byte of a good sector, but the first row is `{"OEM id in lower case", 3, 'n', true}`, and the loop contains `if (c.offset == 3)` to copy all eight bytes of "ntfs    " over the OEM id. The value in that row has no effect of its own, because the copy writes the same 'n' again. A reader has to reach the loop body to learn what the row tests, and anyone who later adds another case at offset 3 silently gets the lower-case id instead of their own value.

The second problem is how the good sector reaches the tests. All four of them call `LoadNtfsFixture("boot512.bin")`, but only the sector size test asserts that the result has 512 bytes. `LoadNtfsFixture` does not report a file it cannot open; it just returns an empty vector. The table test would then write through `b[c.offset]` past the end of that vector, and the copy test would do the same with `b[13] = 3`. Both are undefined behaviour rather than a readable failure.

The short buffer test is misleading in a quieter way. With an empty vector, `b.data()` is probably null, and `ByteView` gives a null pointer the size 0, so `ByteView(b.data(), 511)` becomes an empty view. The refusal is then expected for a reason that has nothing to do with the missing 512th byte, and the test passes without having tested anything.

I load the sector once per test in `SetUp`, into a member `m_Boot512`, and assert its size there. `SetUp` returns void, so `ASSERT_EQ` is allowed in it, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, so the reset to 512 is kept. The load happens per test and not in a static shared by the suite: reading 512 bytes costs next to nothing, and a fresh member means that no test can see what another one did to the buffer.

For the modified sectors I add a helper, `Patched`, which copies `m_Boot512`, writes the given bytes from an offset on and returns the copy. It takes a `Bytes` argument and not a single `uint8_t`, because the lower-case id needs eight bytes while the table and the copy test need one. A braced list such as `{3}` selects the initializer-list constructor of the vector, so it means one byte of value 3 and not three zero bytes. The helper does not check bounds. Its offsets are constants in the tests, and the size assertion guarantees that there are 512 bytes behind them.

I considered keeping the lower-case case in the table by giving `Case` a byte sequence instead of `value`. That would also remove the branch, but every row would need braces around its value for the sake of one entry, and the comment about one byte would still be wrong. Moving the case into its own test, `AcceptsTheOemIdInLowerCase`, leaves the other rows as they are and makes the comment true. The failure output changes slightly: the test name now identifies the case, where the message used to say "OEM id in lower case at 3".

For that case the input to `IsNtfsBootSector` does not change. Today byte 3 is set to 'n' and then bytes 3 to 10 become "ntfs" followed by four spaces. `Patched(3, {'n', 't', 'f', 's', ' ', ' ', ' ', ' '})` writes the same eight bytes over the same good sector, and acceptance is still expected, which fits the header's promise that the OEM id is matched in any case.

An ordinary row gives the same result too. For `{"OEM id", 6, 'X', false}` the loop now builds its sector with `Patched(c.offset, {c.value})`, which puts 'X' at offset 6 and leaves the other 511 bytes alone, exactly as the assignment does today. The loop body shrinks to a single `EXPECT_EQ`, and its message still reports `c.what` and `c.offset`.

The copy test currently reuses one buffer and changes byte 13 from 3 to 4 between its two halves. I give each half its own named sector, `refused` and `accepted`. Since both differ from the good sector only at byte 13, the two calls receive the same bytes as before. The untouched 0xEE filler is still checked at positions 0 and 511, and the final `memcmp` compares with `accepted`. The named variables also keep the bytes alive for as long as the view points at them.

`ByteView(b.data(), b.size())` is spelled out in `Accepts` and twice in the copy test, so a small `View` helper covers those. The short buffer test keeps its explicit `ByteView` with length 511, because that length is the point of the check. The 4096-byte fixture is used by one test only, so its load and its size assertion stay there.

No new include is needed, since `Patched` uses `std::memcpy` and `<cstring>` is already included. The opening comment should say that the fixture also loads the sector, and the comment above `SetUp` should explain the size check. What these tests have to pin down is unchanged: the same sectors are accepted or refused, and `CopyNtfsBootSector` writes to its destination only on acceptance.

@@ -1,7 +1,8 @@
 /*
  * Checks IsNtfsBootSector and CopyNtfsBootSector against fixture boot sectors. Acceptance depends
- * on the scan state's sector size, so the fixture sets that size to 512 around every test. One
- * test changes single bytes to find which fields decide acceptance.
+ * on the scan state's sector size, so the fixture sets that size to 512 around every test. It also
+ * loads a good 512-byte boot sector for each test to start from. One test changes single bytes of
+ * that sector to find which fields decide acceptance.
  */
 #include "engine/ntfs/NtfsBootSector.h"
 
@@ -21,27 +22,45 @@
 protected:
     // Both SetUp and TearDown reset to 512, so a test that switches to 4096 cannot affect the next
     // test.
-    void SetUp() override { ResetScanState(512); }
+    // The size check keeps a test from running on a missing or truncated fixture file.
+    void SetUp() override {
+        ResetScanState(512);
+        m_Boot512 = LoadNtfsFixture("boot512.bin");
+        ASSERT_EQ(m_Boot512.size(), 512u);
+    }
     void TearDown() override { ResetScanState(512); }
-    static bool Accepts(const Bytes& b) { return IsNtfsBootSector(ByteView(b.data(), b.size())); }
+
+    static ByteView View(const Bytes& b) { return ByteView(b.data(), b.size()); }
+    static bool Accepts(const Bytes& b) { return IsNtfsBootSector(View(b)); }
+
+    // A copy of the good sector with `bytes` written over it, starting at `offset`.
+    Bytes Patched(size_t offset, const Bytes& bytes) const {
+        Bytes b = m_Boot512;
+        std::memcpy(b.data() + offset, bytes.data(), bytes.size());
+        return b;
+    }
+
+    Bytes m_Boot512;
 };
 
 TEST_F(BootSectorTest, AcceptsMkntfsBootSectorsOnlyForTheirSectorSize) {
-    Bytes b512 = LoadNtfsFixture("boot512.bin");
     Bytes b4096 = LoadNtfsFixture("boot4096.bin");
-    ASSERT_EQ(b512.size(), 512u);
     ASSERT_EQ(b4096.size(), 512u);
-    EXPECT_TRUE(Accepts(b512));
+    EXPECT_TRUE(Accepts(m_Boot512));
     // The 4096-byte fixture is refused while the scan state says 512, and the 512-byte one is
     // refused after the switch.
     EXPECT_FALSE(Accepts(b4096));
     ResetScanState(4096);
     EXPECT_TRUE(Accepts(b4096));
-    EXPECT_FALSE(Accepts(b512));
+    EXPECT_FALSE(Accepts(m_Boot512));
+}
+
+TEST_F(BootSectorTest, AcceptsTheOemIdInLowerCase) {
+    // All eight bytes of the OEM id are replaced with "ntfs    ".
+    EXPECT_TRUE(Accepts(Patched(3, {'n', 't', 'f', 's', ' ', ' ', ' ', ' '})));
 }
 
 TEST_F(BootSectorTest, TestsTheFieldsThatTellNtfsFromFat) {
-    const Bytes good = LoadNtfsFixture("boot512.bin");
     struct Case {
         const char* what;
         size_t offset;
@@ -50,8 +69,7 @@
     };
     // Each case changes one byte of a good sector. For example, 3 or 0 sectors per cluster is
     // refused, while 128 is accepted.
-    std::vector<Case> cases = {{"OEM id in lower case", 3, 'n', true},
-                               {"OEM id", 6, 'X', false},
+    std::vector<Case> cases = {{"OEM id", 6, 'X', false},
                                {"reserved sectors", 14, 1, false},
                                {"reserved sectors high byte", 15, 1, false},
                                {"3 sectors per cluster", 13, 3, false},
@@ -66,35 +84,28 @@
     // refusal.
     for (size_t off : {16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35}) cases.push_back({"FAT field", off, 1, false});
     for (const Case& c : cases) {
-        Bytes b = good;
-        b[c.offset] = c.value;
-        // The lower-case case replaces all eight bytes of the OEM id with "ntfs    " and still
-        // expects acceptance.
-        if (c.offset == 3) std::memcpy(&b[3], "ntfs    ", 8);
-        EXPECT_EQ(Accepts(b), c.accepted) << c.what << " at " << c.offset;
+        EXPECT_EQ(Accepts(Patched(c.offset, {c.value})), c.accepted) << c.what << " at " << c.offset;
     }
 }
 
 TEST_F(BootSectorTest, ShortBuffersAreRefused) {
-    Bytes b = LoadNtfsFixture("boot512.bin");
     // One byte short of 512 is enough for refusal.
-    EXPECT_FALSE(IsNtfsBootSector(ByteView(b.data(), 511)));
+    EXPECT_FALSE(IsNtfsBootSector(ByteView(m_Boot512.data(), 511)));
     EXPECT_FALSE(IsNtfsBootSector(ByteView()));
 }
 
 TEST_F(BootSectorTest, CopyTouchesTheDestinationOnlyWhenAccepted) {
-    Bytes b = LoadNtfsFixture("boot512.bin");
     uint8_t dest[512];
     std::memset(dest, 0xEE, sizeof dest);
     // With 3 sectors per cluster the sector is refused, so dest must keep its 0xEE filler.
-    b[13] = 3;
-    EXPECT_FALSE(CopyNtfsBootSector(dest, ByteView(b.data(), b.size())));
+    const Bytes refused = Patched(13, {3});
+    EXPECT_FALSE(CopyNtfsBootSector(dest, View(refused)));
     EXPECT_EQ(dest[0], 0xEE);
     EXPECT_EQ(dest[511], 0xEE);
     // With 4 sectors per cluster the sector is accepted and all 512 bytes are copied.
-    b[13] = 4;
-    EXPECT_TRUE(CopyNtfsBootSector(dest, ByteView(b.data(), b.size())));
-    EXPECT_EQ(std::memcmp(dest, b.data(), 512), 0);
+    const Bytes accepted = Patched(13, {4});
+    EXPECT_TRUE(CopyNtfsBootSector(dest, View(accepted)));
+    EXPECT_EQ(std::memcmp(dest, accepted.data(), 512), 0);
 }
 
 }  // namespace
